Saving a desktop entry fails as soon as the system accepts only part of the text in one go, even when the rest would still fit. The error left for the log then need not name the cause. A partial or interrupted write should carry on, and a real refusal should be reported with its own reason.

In replaceDesktopEntryText, the text goes out in a single write call, and the result counts as good only if it equals text.size(). POSIX allows write to return a smaller positive count, and in that case it does not set errno. The present lines treat that count as a failure, so the save is given up although nothing has gone wrong yet. The failure path probably calls recordErrno, as the mkstemp branch does, and would then store whatever errno held from an earlier call. A write that a signal interrupts before any byte is taken returns -1 with EINTR, and that also ends the save.

Take a text of 300 bytes of which the first write takes 100. Today 100 is compared with 300, written becomes false, and errno says nothing about the reason. With the loop in writeWholeText, done becomes 100 and the next call offers the remaining 200 bytes. If these are accepted, the save succeeds. If the disk is full, that second call returns -1 with ENOSPC, which is the reason a log should show.

I could keep the single call and set errno to ENOSPC on a short count, but that would be a guess, and it would still give up on writes that can be completed. Asking the system again yields either the missing bytes or the true error. EINTR leaves done unchanged and the loop tries again. A return of 0, which I do not expect for a regular file, ends as a failure so that the loop cannot spin. An empty text needs no write at all and still counts as written. Checking errno by name calls for the cerrno header.

The order of fchmod, writing and close stays, so the descriptor is still closed after a failed write. The shortcut code only looks at the bool from writeDesktopEntry and replaceDesktopEntryText, so it needs no change. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 100 bytes and save a longer text: the call should return false, lastError should be EFBIG, and an existing target should keep its old content.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -151,6 +152,22 @@
     return true;
 }
 
+// Writes the text to its end. One call may take only a part and gives no reason for that, so the
+// rest is offered again: it is then either taken or refused with an errno of its own.
+bool writeWholeText(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // A call that a signal interrupted is repeated; anything else ends the writing.
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lines' index range of the main group: [begin, end).
 std::pair<std::size_t, std::size_t> mainGroup(const std::vector<std::string>& lines) {
     std::size_t begin = lines.size();
@@ -272,10 +289,8 @@
         recordErrno();
         return false;
     }
-    // mkstemp makes the file accessible to its owner alone, so the mode is set explicitly. A short
-    // write counts as a failure.
-    bool written =
-        fchmod(file, kEntryMode) == 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // mkstemp makes the file accessible to its owner alone, so the mode is set explicitly.
+    bool written = fchmod(file, kEntryMode) == 0 && writeWholeText(file, text);
     // close stands first in the && so that the descriptor is released even when writing failed.
     written = close(file) == 0 && written;
     if (!written || std::rename(pattern.c_str(), path.c_str()) != 0) {
